The confirmation dialog can be answered only with the mouse: its two buttons react to a press, and no key picks or presses either of them. A reader who turns pages from the keyboard has to reach for the mouse to say yes or no.

Let Left, Right and Tab choose a button, Enter or Space press the chosen one, and Escape cancel. The chosen button should be visibly marked, also under the pointer. Each showing starts with no button chosen, and Enter and Space then do nothing. Alt and Ctrl combinations and mouse use stay as they are.

The constructor builds four pictures with ButtonPicture, hands an enter and a leave picture to HotImage1 and HotImage2, and gives each button an OnMouseDown handler that sets ModalResult. That handler is the only route from input to an answer that this dialog sets up. It installs an OnShow handler that centres the form, but no OnKeyDown handler, so a key that arrives at the form has nothing to act on.

Take a reader who presses Right and then Enter while the dialog is up. At present neither key touches ModalResult, and the modal loop goes on waiting. What I want is that Right marks the cancel button and Enter then sets ModalResult to mrCancel, which is 2. With Left instead of Right, Enter should give mrOk, which is 1.

TForm already has the hook for this. OnKeyDown receives the key by reference together with the shift bits, and KeyPreview lets the form see keys before a focused control does. I set both in the constructor and leave the class declaration alone. An override of KeyDown would need a declaration in the header, and the event does the same job without one.

The handler has to remember which button is chosen, and OnShow has to be able to forget it. FocusedControl on the form looks like a candidate, but the form host probably has its own uses for it on a mouse press, and then the mark on the screen and the real choice could drift apart. I therefore keep a THotImage pointer in a shared_ptr that both lambdas capture. It is null when nothing is chosen, and it lives as long as the handlers do.

The choice must be visible, otherwise Enter is a gamble. The cheapest mark would be the darker enter picture, but that already means that the pointer is over the button. With the pointer resting on one button and the keyboard on the other, both would look the same. So the chosen button gets a frame of its own, which works with either face colour.

ButtonPicture is the right place for the frame, because it already fills the rounded rectangle before it writes the label. For a chosen button it fills the whole 89×25 shape with the frame colour, and then fills the face inset by two pixels on each side, which is the rectangle from (2, 2) to (87, 23). The corner ellipse shrinks from 14 to 10, so the frame follows the curve. The label goes on last, so a long label may cover a little of the frame, but the frame never cuts into the label. For a button that is not chosen, the fill is the one made today.

Both stored pictures of a button have to change when the choice moves, because THotImage swaps to one of them whenever the pointer enters or leaves. If only the shown picture were replaced, the frame would vanish at the next pointer movement over the button. DrawButton therefore makes the enter and the leave picture again and stores both.

The picture on show must be replaced as well, and it has to stay the hot one if the pointer is on the button. The control offers no query for that, so DrawButton reads the face colour from the picture itself, at column 2 of row 12. That pixel lies just inside the frame, away from the rounded corners, and left of both labels, which start at 28 and 4. It therefore holds the face colour whether or not a frame is there. While the dialog is being constructed the picture is still empty, so the button counts as not hot and starts with its leave picture, as it does now.

The keys themselves are simple with two buttons. Left picks HotImage1 and Right picks HotImage2, which matches their places on the dialog. Tab goes from HotImage1 to HotImage2 and otherwise to HotImage1, so from no choice it lands on OK, and Shift+Tab behaves the same. A key the dialog uses is set to 0, which is how handled keys are marked, and any other key passes through untouched.

I considered making OK the default, so that Enter answers at once. I decided against it, because this dialog guards actions such as leaving the program, and the key events carry no flag for auto-repeat. An Enter that is still held from whatever opened the dialog could then confirm it unread. Starting with nothing chosen costs one more key press, and Enter and Space are swallowed until then. Escape can still cancel through such a repeat, but that is the harmless answer.

Combinations with Alt or Ctrl return before the switch. Alt+Enter in particular is a likely shortcut for the main window, and the dialog has no reason to read it as an answer. The key is left as it was in that case, so whatever happens to such combinations today goes on happening.

The comment in the header says that the dialog's texts stay until the next caller, so the same form object is probably shown many times. A choice left over from an earlier question must not greet the next one, because a single Enter would then repeat the old answer. OnShow clears the choice before it centres the form. ChooseButton returns early when nothing changes, so an opening that follows a mouse-only answer draws no button pictures again.

The bookmark screen and the version form share DrawTitleBar and MakeDraggableBy with this dialog, and neither function has a part in this. Drawing in response to keys goes through the shared renderer, which is meant for the main thread. Key events should arrive there too, since the modal loop runs the application's own loop.

A test should show the dialog and check that Enter alone leaves ModalResult at mrNone, that Left then Enter gives mrOk, that Right then Space gives mrCancel, and that Escape gives mrCancel at once. It should also check that Alt+Enter with a chosen button leaves both the key and the result alone. For the pictures, pixel (44, 0) of the chosen button should have the frame colour in both stored pictures, and should return to the face colour after the dialog is shown again.

@@ -3,9 +3,12 @@
  * every picture. ButtonPicture makes one 89×25 picture per button state. DrawTitleBar repaints the
  * bar and the window colour whenever activation changes. The form's constructor lays the dialog
  * out at fixed positions, ties each button press to a modal result, makes the bar a drag handle
- * and draws it inactive until the form is activated.
+ * and draws it inactive until the form is activated. ButtonKeyDown answers the dialog from the
+ * keyboard; the button chosen there carries a frame, and each showing starts without one.
  */
 #include "ui/RunYesNo.h"
+
+#include <memory>
 
 #include "graphics/AntiAliasTextout.h"
 #include "graphics/Canvas.h"
@@ -20,6 +23,10 @@
 constexpr TColor kActiveBar = RGB(160, 160, 255);
 constexpr TColor kInactiveBar = RGB(205, 170, 0);
 constexpr TColor kInactiveWindow = RGB(230, 230, 230);
+constexpr TColor kHotFace = RGB(160, 160, 255);   // the pointer is over the button
+constexpr TColor kIdleFace = RGB(230, 230, 255);  // it is not
+constexpr TColor kChosenFrame = RGB(64, 64, 192);
+constexpr int kFrameWidth = 2;
 
 TFont Gothic(int pixels, bool bold = false) {
     TFont font;
@@ -37,12 +44,20 @@
     return renderer;
 }
 
-// A button picture: white, then a rounded rectangle over the whole of it, with its label.
-TImage ButtonPicture(TColor colour, int x, int y, std::string_view label) {
+// A button picture: white, then a rounded rectangle over the whole of it, with its label. The
+// button chosen with the keyboard has a frame along the edge of the rounded rectangle.
+TImage ButtonPicture(TColor colour, int x, int y, std::string_view label, bool chosen) {
     TImage picture(89, 25);
     // White goes down first, so the corners left outside the rounded rectangle stay white.
     FillRect(picture, TRect{0, 0, 89, 25}, RGB(255, 255, 255));
-    FillRoundRect(picture, TRect{0, 0, 89, 25}, 14, 14, colour);
+    FillRoundRect(picture, TRect{0, 0, 89, 25}, 14, 14, chosen ? kChosenFrame : colour);
+    if (chosen) {
+        // The face goes inside the frame, its corners tightened so that they run parallel.
+        constexpr int corner = 14 - 2 * kFrameWidth;
+        FillRoundRect(picture,
+                      TRect{kFrameWidth, kFrameWidth, 89 - kFrameWidth, 25 - kFrameWidth},
+                      corner, corner, colour);
+    }
     // The renderer is shared, so every setting this picture needs is set here rather than left
     // over from the last caller.
     TAntiAliasTextout& text = Renderer();
@@ -58,6 +73,67 @@
     // The target is cleared because `picture` is a local that is about to be returned.
     text.Target = nullptr;
     return picture;
+}
+
+// Makes both pictures of a button again and shows the one that fits the pointer.
+void DrawButton(THotImage& button, int x, std::string_view label, bool chosen) {
+    // This pixel is inside the frame and left of the label, so it always has the face colour. A
+    // button without a picture yet starts in its leave picture.
+    const bool hot =
+        !button.Picture.Empty() && button.Picture.Pixel(kFrameWidth, 12) == kHotFace;
+    button.SetPictureOnEnter(ButtonPicture(kHotFace, x, 2, label, chosen));
+    button.SetPictureOnLeave(ButtonPicture(kIdleFace, x, 2, label, chosen));
+    button.SetPicture(hot ? button.PictureOnEnter() : button.PictureOnLeave());
+}
+
+// The x offsets 28 and 4 place the shorter and the longer label within the same 89-pixel button.
+void DrawButtons(TYesNoForm& form, const THotImage* chosen) {
+    DrawButton(form.HotImage1, 28, Cp932("ＯＫ"), chosen == &form.HotImage1);
+    DrawButton(form.HotImage2, 4, Cp932("キャンセル"), chosen == &form.HotImage2);
+}
+
+// Moves the keyboard's choice to `button`; null takes it away.
+void ChooseButton(TYesNoForm& form, THotImage*& chosen, THotImage* button) {
+    if (chosen == button) {
+        return;
+    }
+    chosen = button;
+    DrawButtons(form, chosen);
+    form.Invalidate();
+}
+
+// Keys the dialog uses are set to 0 (handled); the others are left as they are.
+void ButtonKeyDown(TYesNoForm& form, THotImage*& chosen, int& key, uint8_t shift) {
+    if (shift & (platform::SsAlt | platform::SsCtrl)) {
+        return;
+    }
+    switch (key) {
+        case platform::VkLeft:
+            ChooseButton(form, chosen, &form.HotImage1);
+            break;
+        case platform::VkRight:
+            ChooseButton(form, chosen, &form.HotImage2);
+            break;
+        case platform::VkTab:
+            // With two buttons, forwards and backwards are the same step.
+            ChooseButton(form, chosen,
+                         chosen == &form.HotImage1 ? &form.HotImage2 : &form.HotImage1);
+            break;
+        case platform::VkReturn:
+        case platform::VkSpace:
+            // Without a choice there is no answer, so a key still held from before the dialog
+            // opened cannot confirm it.
+            if (chosen != nullptr) {
+                form.ModalResult = chosen == &form.HotImage1 ? mrOk : mrCancel;
+            }
+            break;
+        case platform::VkEscape:
+            form.ModalResult = mrCancel;
+            break;
+        default:
+            return;
+    }
+    key = 0;
 }
 
 }  // namespace
@@ -122,16 +198,8 @@
     // Realign gives the top-aligned Image1 the client width.
     Realign();
 
-    const std::string ok = Cp932("ＯＫ"), cancel = Cp932("キャンセル");
-    // The x offsets 28 and 4 place the shorter and the longer label within the same 89-pixel
-    // button; the enter picture is darker than the leave one.
-    HotImage1.SetPictureOnEnter(ButtonPicture(RGB(160, 160, 255), 28, 2, ok));
-    HotImage1.SetPictureOnLeave(ButtonPicture(RGB(230, 230, 255), 28, 2, ok));
-    HotImage2.SetPictureOnEnter(ButtonPicture(RGB(160, 160, 255), 4, 2, cancel));
-    HotImage2.SetPictureOnLeave(ButtonPicture(RGB(230, 230, 255), 4, 2, cancel));
-    // Buttons start in their leave picture.
-    HotImage1.SetPicture(HotImage1.PictureOnLeave());
-    HotImage2.SetPicture(HotImage2.PictureOnLeave());
+    // Buttons start in their leave picture, neither of them chosen.
+    DrawButtons(*this, nullptr);
     // A press sets the modal result at once, without waiting for the release.
     HotImage1.OnMouseDown = [this](TControl&, MouseButton, uint8_t, int, int) {
         ModalResult = mrOk;
@@ -144,7 +212,17 @@
     FormRgn1.SetRgnRight(ClientWidth);
 
     MakeDraggableBy(*this, Image1);
-    OnShow = [](TForm& form) { form.CentreOnPicture(); };
+    // The button chosen with the keyboard, or null; the two handlers below share it.
+    auto chosen = std::make_shared<THotImage*>();
+    KeyPreview = true;
+    OnKeyDown = [this, chosen](TForm&, int& key, uint8_t shift) {
+        ButtonKeyDown(*this, *chosen, key, shift);
+    };
+    OnShow = [this, chosen](TForm& form) {
+        // The form is shown again for other questions; the last choice must not answer them.
+        ChooseButton(*this, *chosen, nullptr);
+        form.CentreOnPicture();
+    };
     // Drawn inactive for now; DoActivate redraws it active.
     DrawTitleBar(*this, Image1, false);
 }
